When the current language has its own texts but no help page, and the program ships no plain page either, help does not open, even if the English page is there. A German session with only guide-en.html and guide-ja.html installed gets nothing. Help should fall back to the English page as a last resort, after the page for the current language and the plain page, so that users still have something to read. A program that finds a page today must keep getting that same page. The debug output should also name every page that was tried and not found.

The lookup in qvGetHelpFileWin tests two files. The first is the base path plus a hyphen, the language and ".html", and the second is the base path plus ".html". If neither is a regular file, candidate is cleared, helpFile stays empty, the cookie is set to 0 and the function returns null. The English page is tested only when the language part is already "en", which happens when qvGetLanguage gives nothing usable or gives "C".

That leads to an odd result. A session with no usable language gets guide-en.html, while a session in German gets no help at all from the same installation, unless guide.html or guide-de.html exists. The code already treats English as the default, but only while it chooses the language name, not after the search for that language has failed. A program can register its own text table for a language before anyone has written the help page for it, so this combination of files is quite plausible.

Take a program in /opt/app with SHelpPath "doc/guide", language de, and only guide-en.html and guide-ja.html in /opt/app/doc. The present lines test /opt/app/doc/guide-de.html, write one debug message about it, test /opt/app/doc/guide.html, clear candidate and return null. With the new lines both tests fail in the same way, then /opt/app/doc/guide-en.html is tested and found. The function returns that path and sets the cookie to 1. As far as I know the program, qvDisplayHelpArch answers 0 when there is no file, so in this case it should now go on to open the page.

The order matters. I could test the English page directly after the language page, but then an installation with guide.html and guide-en.html would switch from the plain page to the English one for a German user. The plain page may well be written in the program's main language, and today it wins. Putting English last means that the third test is reached only where the present code returns null, so any lookup that succeeds now gives the same path afterwards.

Another way would be to keep the if block and nest a third assignment and test inside it. That works, but it repeats the pattern of building a path, testing it and clearing it once more, at a deeper level. A list of candidates in findHelpFile shows the order in one place, and the loop returns the first that isFile accepts. I also move the choice of the language name into helpLanguage, so that the block guarded by helpLookedUp is left with the base path and one call. The conditions there stay as they are: a null name, a failed qvGetLocaleLanguage, an empty result or "C" all give English.

When the language is already English, the first and the third candidate would be the same path. I add the third one only when the language differs from "en". Otherwise a missing English page would be tested twice and reported twice in the debug output. For an English session with only guide.html installed, the present lines test guide-en.html and then return guide.html, and the new lines do exactly the same.

The debug message changes in one respect. Today only the language page is reported as missing, so when both tests fail the output does not say that the plain page was tried too. With three candidates that would be more misleading, so the loop reports each miss with the same level, name and format. If German has no page but guide.html exists, there is still a single message, for guide-de.html. If no page exists at all, a German session writes three messages and an English session writes two.

The caching stays as it is. helpLookedUp is still set before the search and the result is still stored in helpFile, so a failed search is remembered, and repeated calls return the same pointer while helpFile is untouched. An English page found as a fallback is remembered like any other result. I leave the once-per-process rule alone, because this problem is about which files are tried and not about when the search runs.

The comments have to follow the new order. The description of the help files names only two forms, and the example for /opt/app ends at guide.html, so both would be incomplete. The opening comment should also say that English stands in for a missing page. The candidates are held in a std::vector, which needs its own include. The fixed-size buffer is still there for qvGetLocaleLanguage, but the snprintf that put "en" back into it is no longer needed, since helpLanguage returns the constant directly.

A test should pin down the fallback with a language other than English and only the English page installed, and expect that page and a cookie of 1. A second case should install both the plain and the English page and expect the plain one, since that guards the order. A third should install neither and expect null with a cookie of 0. Because the result is kept for the whole process, each case probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Works out which HTML page holds the program's help and opens it at a topic suited to a
  * component. qvDisplayHelpArch drives this: qvGetHelpFileWin turns the application's SHelpPath and
- * the current language into an existing file, and qvGetHelpPath takes a topic from the component
- * tree when the caller gives none. Without a file nothing is opened and the call answers 0.
+ * the current language into an existing file, with the English page as the last resort, and
+ * qvGetHelpPath takes a topic from the component tree when the caller gives none. Without a file
+ * nothing is opened and the call answers 0.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/qvDebug.h"
 #include "base/qvLocale.h"
@@ -17,7 +19,8 @@
 #include "toolkit/qvApplication.h"
 
 // Help files are HTML pages: "<base>-<language>.html", else "<base>.html",
-// looked up once per process; topics are pages beside the file.
+// else "<base>-en.html", looked up once per process; topics are pages beside
+// the file.
 
 namespace {
 
@@ -28,6 +31,33 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+const char englishLanguage[] = "en";
+
+// The language in the name of the page tried first: English when the current language has no
+// usable name or is "C".
+std::string helpLanguage()
+{
+    char language[64] = "";
+    const char *name = qvGetLanguage();
+    if (name == nullptr || !qvGetLocaleLanguage(name, language, sizeof language) || language[0] == '\0' ||
+        std::string(language) == "C")
+        return englishLanguage;
+    return language;
+}
+
+// The first existing page of base, or an empty string. The plain page comes before the English
+// one, which only stands in when the language has no page and there is no plain page either.
+std::string findHelpFile(const std::string &base, const std::string &language)
+{
+    std::vector<std::string> candidates = {base + "-" + language + ".html", base + ".html"};
+    if (language != englishLanguage) candidates.push_back(base + "-" + englishLanguage + ".html");
+    for (const std::string &candidate : candidates) {
+        if (isFile(candidate)) return candidate;
+        qvDebug(30, "qvGetHelpFileWin", "cannot find help_file: %s\n", candidate.c_str());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -42,22 +72,11 @@
     // empty and later calls return null without testing files again.
     if (!helpLookedUp) {
         helpLookedUp = true;
-        char language[64] = "en";
-        const char *name = qvGetLanguage();
-        // With no usable language name, or with "C", the English page is tried first.
-        if (name == nullptr || !qvGetLocaleLanguage(name, language, sizeof language) || language[0] == '\0' ||
-            std::string(language) == "C")
-            snprintf(language, sizeof language, "en");
         // A relative path starts at the program's directory: for a program in /opt/app and
-        // language de, "doc/guide" gives /opt/app/doc/guide-de.html, then /opt/app/doc/guide.html.
+        // language de, "doc/guide" gives /opt/app/doc/guide-de.html, then /opt/app/doc/guide.html,
+        // then /opt/app/doc/guide-en.html.
         const std::string base = path[0] == '/' ? std::string(path) : qv::toolkit::programDirectory() + "/" + path;
-        std::string candidate = base + "-" + language + ".html";
-        if (!isFile(candidate)) {
-            qvDebug(30, "qvGetHelpFileWin", "cannot find help_file: %s\n", candidate.c_str());
-            candidate = base + ".html";
-            if (!isFile(candidate)) candidate.clear();
-        }
-        helpFile = candidate;
+        helpFile = findHelpFile(base, helpLanguage());
     }
     if (cookie != nullptr) *cookie = helpFile.empty() ? 0 : 1;
     return helpFile.empty() ? nullptr : helpFile.c_str();
